When the event log recovers from a time when it could not be written, the day files can mislead. The note about lost lines goes to the newest line's file even when the kept lines start in an older one. It is also written by itself, so on a nearly full disk notes can pile up while the lines they introduce do not fit. Lines can stay in the file although closing it failed, and are then written again. A new line can also be glued to an unfinished last line. The note should stand directly ahead of the oldest kept line and be saved only together with it, a failed close should be undone like a failed write, and new lines should start on their own line.

`WriteKeptLines` handles two things in sequence. If `lostLines_` is above zero, it first appends a note about the lost lines, and then it goes through `kept_` and appends each run of lines that share a file. `AppendLines` promises whole lines or none, and the cleanup in it exists to keep that promise. The weak points are in how the note relates to the lines behind it, and in the failures that this cleanup does not reach.

The first problem is where the note goes. The code takes `kept_.back()` and writes the note to `newest.file`. The header says that the oldest lines go once more than 2000 are kept, so the gap is always directly ahead of `kept_.front()`, not near the newest line. On a single day both lines have the same file and the difference does not show. Across midnight it does.

Take 40 lost lines, 300 kept lines for log/20240305.log and 1700 for log/20240306.log. Today the note about 40 earlier lines opens the new entries in log/20240306.log, where nothing is missing, and log/20240305.log receives its 300 lines with an unexplained hole ahead of them. This defeats the purpose that the comment states, which is that the gap in the file has a reason.

The second problem is that the note is an append of its own, and `lostLines_` goes back to 0 as soon as that append succeeds. Suppose 5 lines are lost, the 2000 kept lines need about 120,000 bytes and the disk has 10,000 bytes free. The note needs 82 bytes with its line feed, so it is saved. The kept lines do not fit, and they are cut off again. The next event probably pushes one more old line out, which makes the count 1 and produces another note. Each further event then uses up a little of the free space for a note with no lines behind it.

Both problems have the same cure: the note has to belong to the first run of kept lines. I put it at the front of `kept_` just before the append and raise `to` by one, so `AppendLines` sees the note and its lines as one batch. `lostLines_` is cleared only when that batch is written. In the nearly full case nothing stays in the file and the count keeps growing, until one note with the full number is saved together with the lines.

If the append fails, the note must leave `kept_` again. It would otherwise take up a place among the kept lines, and its number would be out of date as soon as another line is lost. `pop_front` is enough, because nothing else touches the deque between the two steps. The alternative would be to pass the note to `AppendLines` as an extra argument, but that changes a declaration in the header for something that the deque already expresses.

The note also needs a time. Today it copies the time of the newest kept line. I take the last line of the run that the note introduces, `kept_[to - 1]` before the insertion. When all kept lines belong to one day, that is the same line as now, so the note has the same text and the same position. In the midnight example it is the last line of 5 March, which fits that file much better than a time from the following day.

With the note inside the loop, an index that runs across several files is no longer useful. Each pass takes the file of `kept_.front()`, finds the end of its run, appends it and erases what was written. If a later file fails, `kept_` already starts at the first unwritten line, which is what the erase up to `from` achieves today. `file` is a copy and not a reference, so that it does not depend on the deque, which the insertion at the front and the erase both change.

One limit remains, and I accept it. `lostLines_` is a single number without a day, so if a whole day has dropped out of `kept_`, its lines are counted in the note of the first day that still has lines. A count per day would need new state in the class. The position directly ahead of the oldest kept line is right in any case.

The third problem is in `AppendLines`. The cut back to `before` runs only when a write or the flush has failed. The result of `std::fclose` is examined after that. If only the close reports an error, which a network file system can do, the function returns `kNotWritten` while the lines may well be in the file. They stay in `kept_` and are written a second time. The cut therefore has to come after the close, and so it has to go by path.

This is also a good reason to leave stdio here. The `__fpurge` call exists only to stop buffered text from reaching the file on close. With a file descriptor there is no such buffer: I assemble the batch in one string, write it in a loop that accepts short writes, close, and call `::truncate` if either step failed. Opening with `O_CREAT | O_APPEND` and mode 0666 matches what `fopen` does for "a". A path that cannot be opened still gives `kNotOpened`, and the offset check still skips the cut where the end of the file could not be found.

The fourth problem is an unfinished last line. The result of the cut is ignored, so a partial line can survive it, and a power failure can leave one too. If a file ends in "14:02:1" without a line feed, the next event today gives "14:02:114:05:00 > Mode set to PSK31". With the new check the batch starts with a line feed, so the fragment keeps a line of its own and the event follows intact. Reading the last byte needs `O_RDWR`, which should be no obstacle for files that the station creates for itself.

Two details need care. `fprintf` with `%s` stops at a NUL character, so I append `c_str()` and not the whole string, and the file content stays the same for such text. The check for an unfinished line applies only when the size is above zero, so a new file does not begin with an empty line, and neither does a device that reports offset 0.

Tests should pin down three things. With lost lines and kept lines from two days, the note must be the first new line of the older file and must not appear in the newer one. With a file size limit that has room for the note but not for the lines, the file must be unchanged after several events, and once the limit is lifted it must hold exactly one note with the full count. A file without a final line feed must get the next event on a line of its own. A failing close is hard to provoke in a test, so that case probably has to rest on review.

@@ -1,6 +1,6 @@
 #include "common/event_log.h"
 
-#include <stdio_ext.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +14,31 @@
 std::string ZeroFilled(std::string text) {
   std::replace(text.begin(), text.end(), ' ', '0');
   return text;
+}
+
+// The note left where lines had to go, so that the gap in the file has a
+// reason; it takes its time from `line`.
+std::string GapNote(const std::string& line, std::size_t lost) {
+  return line.substr(0, line.find('>') + 2) + std::to_string(lost) +
+         " earlier lines could not be written here; they went to standard error";
+}
+
+// True when the last line of the open file was never finished.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// False when not all of the text could be written; a part of it may be.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,57 +106,59 @@
 }
 
 EventLog::Append EventLog::WriteKeptLines() {
-  if (lostLines_ > 0) {
-    // Where lines had to go, so that the gap in the file has a reason.
-    const KeptLine& newest = kept_.back();
-    const std::string note =
-        newest.line.substr(0, newest.line.find('>') + 2) + std::to_string(lostLines_) +
-        " earlier lines could not be written here; they went to standard error";
-    std::deque<KeptLine> noteOnly{{newest.file, note}};
-    const Append append = AppendLines(newest.file, noteOnly, 0, 1);
+  while (!kept_.empty()) {
+    const std::string file = kept_.front().file;
+    std::size_t to = 1;
+    while (to < kept_.size() && kept_[to].file == file) {
+      ++to;
+    }
+    const bool gap = lostLines_ > 0;
+    if (gap) {
+      // The lost lines came right before the oldest kept one: the note
+      // takes their place, and is written with the lines after it or not
+      // at all.
+      kept_.push_front({file, GapNote(kept_[to - 1].line, lostLines_)});
+      ++to;
+    }
+    const Append append = AppendLines(file, kept_, 0, to);
     if (append != Append::kWritten) {
+      if (gap) {
+        // Made anew next time: more lines may be lost by then.
+        kept_.pop_front();
+      }
       return append;
     }
     lostLines_ = 0;
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(to));
   }
-  std::size_t from = 0;
-  while (from < kept_.size()) {
-    std::size_t to = from + 1;
-    while (to < kept_.size() && kept_[to].file == kept_[from].file) {
-      ++to;
-    }
-    const Append append = AppendLines(kept_[from].file, kept_, from, to);
-    if (append != Append::kWritten) {
-      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(from));
-      return append;
-    }
-    from = to;
-  }
-  kept_.clear();
   return Append::kWritten;
 }
 
-// Whole lines or none: what a failed write left of them is cut off again.
+// Whole lines or none: what a failed write or close left of them is cut off
+// again. An unfinished line that is in the file all the same is ended first.
 EventLog::Append EventLog::AppendLines(const std::string& file, const std::deque<KeptLine>& lines,
                                        std::size_t from, std::size_t to) {
-  std::FILE* out = std::fopen(file.c_str(), "a");
-  if (out == nullptr) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) {
     return Append::kNotOpened;
   }
-  const long before = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1;
-  bool ok = true;
-  for (std::size_t i = from; ok && i < to; ++i) {
-    ok = std::fprintf(out, "%s\n", lines[i].line.c_str()) >= 0;
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  std::string text;
+  if (EndsInsideLine(fd, before)) {
+    text += '\n';
   }
-  ok = std::fflush(out) == 0 && ok;
-  if (!ok) {
-    // Nothing of the failed lines may reach the file later, on close.
-    ::__fpurge(out);
-    if (before >= 0) {
-      [[maybe_unused]] const int ignored = ::ftruncate(::fileno(out), before);
-    }
+  for (std::size_t i = from; i < to; ++i) {
+    // A NUL ends the line in the file.
+    text += lines[i].line.c_str();
+    text += '\n';
   }
-  ok = std::fclose(out) == 0 && ok;
+  bool ok = WriteAll(fd, text);
+  ok = ::close(fd) == 0 && ok;
+  if (!ok && before >= 0) {
+    // Only now, since the close may be the first to report the failure:
+    // the lines are kept, and must not be in the file twice.
+    [[maybe_unused]] const int ignored = ::truncate(file.c_str(), before);
+  }
   return ok ? Append::kWritten : Append::kNotWritten;
 }
 
